Layers often call back into their parent from their own onEnter or onExit, and CCLayer and CCMultiplexLayer handle this badly. If a child turns off its parent layer's touches while the parent is entering, the parent stays registered with the dispatcher; if it turns them on, nothing is registered. A switch requested during another switch can leave a multiplex layer with two children. Touch changes made during entry should take effect at once, and changes made while leaving should only be remembered. A switch requested while the multiplex layer enters, leaves or switches should happen right afterwards, acting on the layer shown then.

The header promises that a layer is registered with the touch dispatcher exactly while it is running with touches enabled, and that a multiplex layer shows one layer as its only child. Both promises hold as long as nobody calls back into the layer during onEnter, onExit or a switch. Those are the moments when children run their own callbacks, and a child's onEnter is a natural place to configure its parent or to hand over to another page.

The touch flag goes wrong first. onEnter registers the layer when isTouchEnabled_ is set and then calls CCNode::onEnter, which enters the children and probably sets isRunning_ only after them. setIsTouchEnabled stores the flag and returns when isRunning_ is false. So a child that calls setIsTouchEnabled(false) on its parent during entry changes the flag but leaves the registration in place.

The damage lasts, because onExit removes the delegate only when the flag is set. Take a layer with touches on whose child turns them off while entering. Under the present lines the layer is registered, the flag is false, and onExit skips removeDelegate, so the dispatcher goes on holding a layer that has left the stage. Turning touches on again while the layer runs adds it a second time, and the dispatcher raises its exception for a delegate that was already added. The opposite call, enabling during entry, sets the flag to true without any registration until the next onEnter.

The multiplex layer has the same weakness in a different form. switchTo calls removeChild, sets enabledLayer_ and calls addChild, and on a running layer the first and last of these send onExit and onEnter. Take three layers with index 0 shown, call switchTo(1), and let layer 0 call switchTo(2) from its onExit. The inner call still sees enabledLayer_ at 0, removes layer 0 again while it is already being removed, sets enabledLayer_ to 2 and adds layer 2. The outer call then sets enabledLayer_ to 1 and adds layer 1, so two layers are children at once.

If layer 1 makes the call from its onEnter instead, the child count comes out right but layer 1 does not. It is removed in the middle of its own onEnter, which then carries on. If it asks for the switch before calling CCLayer::onEnter, it registers for touches after it has already been taken off the stage. The same happens without any outer switch when the multiplex layer itself enters and its shown layer redirects straight away, and in that case the children probably change while CCNode is still going through them.

All these cases lack the same fact: the layer does not know that a change is under way. I introduce a file-local class, Transition, which lives in the stack frame of the method making the change and records the layer and a phase: Entering, Leaving or Switching. The open transitions form a chain from the innermost outwards, and openFor searches that chain for a given layer. Since they follow the call stack and layers are used on the main thread only, a static pointer to the innermost one is enough.

A member flag on CCLayer would be the obvious alternative, but it would have to be declared in the header, and it would have to be reset by hand whenever an assertion passes through, since PLATFORM_ASSERT throws. A stack object unlinks itself in its destructor on every path. It also gives the postponed requests a place to live that costs nothing in layers that are not changing.

For touches, setIsTouchEnabled now acts at once in the Entering phase, because onEnter has already dealt with the flag by the time that phase opens. In the example above, the child's call now reaches removeDelegate, so the flag is false and nothing is registered. Enabling during entry goes through registerWithTouchDispatcher, so layers that register as targeted delegates keep their own behaviour. A repeated value still returns early, so no layer is added twice.

In the Leaving phase both setters only store the flag. By then onExit has dropped the registrations, and a new one would have nothing left to remove it. CCNode::onExit may clear isRunning_ before it tells the children, which I would have to check, but with the phase the setters no longer depend on that order. The accelerometer needs no special treatment during entry, because onEnter reads isAccelerometerEnabled_ after the children have entered.

For switches I postpone the request instead of refusing it. Refusing would break a page that legitimately redirects from onEnter, and running it at once is exactly what fails today. switchTo still checks the index first, so a bad index fails in the caller that passed it. If a transition is open for the multiplex layer, the request is stored there and the method returns. finish closes the transition and then makes each stored request through the same public method, which checks the index again against the entries as they are by then.

In the onExit example the new lines give this sequence: layer 0 leaves, the request for index 2 is stored, enabledLayer_ becomes 1 and layer 1 is added, and then finish runs switchTo(2). Layer 1 is removed as a fully entered layer and layer 2 is the only child, with enabledLayer() at 2. If a postponed switch causes a further request, that request is made before the remaining ones. This is the order that direct nested calls would have had.

switchToAndReleaseMe needs one more decision. Its assertion that n differs from enabledLayer_ only makes sense for the layer shown when the switch is really made, so it stays behind the postponement. A postponed call therefore gives up whichever layer is shown at that time, and if n is then the shown index, the assertion comes out of the call that finishes the transition. After such a failure the remaining requests are dropped, and they are also dropped when an exception passes through before finish.

Lifetime matters here, because the stored requests capture this. Each transition therefore holds a Ref to its layer until the end of the method. That also covers the case onExit already guards against, where the dispatcher held the last reference, so the separate self reference there is no longer needed as long as the transition is opened before removeDelegate. In onEnter I open it after the registration, so that Entering always means the flag has been acted on.

Tests should use small layer subclasses that call back from onEnter and onExit. I would pin down that disabling the parent's touches during entry leaves the dispatcher's standardHandlers empty and that enabling them leaves exactly one handler. For the multiplex layer, a redirect from onEnter, from onExit during a switch, and while the multiplex layer itself enters should each end with one child and the last requested index. A request made while it leaves the stage should replace the child without entering the new one. The existing assertion messages for plain calls should stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Implements three layer kinds. A CCLayer stores its touch and accelerometer flags at any time.
  * onEnter and onExit turn those flags into registrations with the shared touch dispatcher and
- * accelerometer, and the setters act on a registration at once only while the layer is running.
+ * accelerometer, and the setters act on a registration at once only while the layer is running and
+ * not leaving, or, for touches, while its children are entering.
  * CCColorLayer keeps a ready-made quad of vertices and per-corner colours, which setContentSize
  * and updateColor refresh and draw submits as is. CCMultiplexLayer holds its layers in a vector
  * and swaps which of them is its single child.
+ * A Transition on the stack marks a layer that is entering, leaving or switching. The setters read
+ * its phase, and a switch asked for while one is open is made when it finishes.
  */
 #include "engine/CCLayer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/CCTouchDispatcher.h"
 #include "engine/CCWinSize.h"
@@ -16,6 +23,78 @@
 
 using platform::Accelerometer;
 using platform::Ref;
+
+namespace {
+
+// A change of a layer's place on the stage that is under way: the layer is entering, leaving or, for
+// a multiplex layer, switching its child. It lives in the stack frame that makes the change and is
+// open from its construction until finish() or, when an exception passes, its destruction. Meanwhile
+// the layer's children get their callbacks, and those may call back into the layer, which looks here
+// for what is going on.
+//
+// Transitions nest strictly, because they follow the call stack, so a chain through the frames is
+// enough to find them. Main thread only, as the layers are.
+class Transition {
+public:
+    enum class Phase {
+        None,      // no transition is open for the layer
+        Entering,  // touches are registered as the flag asks; the children are entering
+        Leaving,   // the registrations are dropped; the children are leaving
+        Switching, // a multiplex layer is exchanging its child
+    };
+
+    Transition(CCLayer* layer, Phase phase) : layer_(layer), phase_(phase), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Requests still waiting are dropped here, which happens only when an exception passes.
+    ~Transition() { close(); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The innermost open transition of the layer, or null.
+    static Transition* openFor(const CCLayer* layer) {
+        for (Transition* transition = innermost_; transition; transition = transition->outer_) {
+            if (transition->layer_.get() == layer) return transition;
+        }
+        return nullptr;
+    }
+
+    static Phase phaseOf(const CCLayer* layer) {
+        const Transition* open = openFor(layer);
+        return open ? open->phase_ : Phase::None;
+    }
+
+    // Keeps the request until finish().
+    void postpone(std::function<void()> request) { requests_.push_back(std::move(request)); }
+
+    // Closes the transition, then makes the postponed requests in the order they were asked for. Each
+    // may open transitions of its own, and whatever is postponed there is made before the next request
+    // here, as it would be with direct calls. A request that throws drops the ones after it.
+    void finish() {
+        close();
+        // Once closed, the transition can no longer be found, so the list does not grow in the loop.
+        for (const auto& request : requests_)
+            request();
+    }
+
+private:
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+    }
+
+    static inline Transition* innermost_ = nullptr;
+
+    // Keeps the layer alive for the postponed requests, and for the rest of the method.
+    Ref<CCLayer> layer_;
+    Phase phase_;
+    Transition* outer_;
+    bool open_ = true;
+    std::vector<std::function<void()>> requests_;
+};
+
+} // namespace
 
 // ---- CCLayer
 
@@ -44,8 +123,14 @@
     // when it was never added.
     if (isTouchEnabled_ == enabled) return;
     isTouchEnabled_ = enabled;
-    // Off stage, only the flag changes; onEnter and onExit later act on it.
-    if (!isRunning_) return;
+    // While the children enter, onEnter has already acted on the flag, so a change has to reach the
+    // dispatcher from here. While they leave, onExit has already removed the layer, and a new
+    // registration would outlast its time on the stage.
+    Transition::Phase phase = Transition::phaseOf(this);
+    bool entering = phase == Transition::Phase::Entering;
+    bool staying = isRunning_ && phase != Transition::Phase::Leaving;
+    // Otherwise only the flag changes; the next onEnter acts on it.
+    if (!entering && !staying) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -55,7 +140,9 @@
 void CCLayer::setIsAccelerometerEnabled(bool enabled) {
     if (isAccelerometerEnabled_ == enabled) return;
     isAccelerometerEnabled_ = enabled;
-    if (!isRunning_) return;
+    // onEnter reads the flag after the children have entered, so only leaving needs care here: by
+    // then the layer has already resigned.
+    if (!isRunning_ || Transition::phaseOf(this) == Transition::Phase::Leaving) return;
     if (enabled)
         Accelerometer::sharedAccelerometer()->setDelegate(this);
     else
@@ -69,15 +156,22 @@
 
 void CCLayer::onEnter() {
     if (isTouchEnabled_) registerWithTouchDispatcher();
+    // Opened after the registration: from here on setIsTouchEnabled keeps it in step with the flag.
+    Transition transition(this, Transition::Phase::Entering);
     CCNode::onEnter();
     if (isAccelerometerEnabled_) Accelerometer::sharedAccelerometer()->setDelegate(this);
+    // The layer has entered completely; switches its children asked for can be made now.
+    transition.finish();
 }
 
 void CCLayer::onExit() {
-    Ref<CCLayer> self(this); // the dispatcher may have held the last reference
+    // Opened first, because it holds the layer and the dispatcher may have held the last reference.
+    Transition transition(this, Transition::Phase::Leaving);
     if (isTouchEnabled_) CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
     if (isAccelerometerEnabled_) resignAccelerometer();
     CCNode::onExit();
+    // Switches asked for by the leaving children are made off stage.
+    transition.finish();
 }
 
 bool CCLayer::ccTouchBegan(platform::Touch*, platform::Event*) {
@@ -194,6 +288,11 @@
 }
 
 // ---- CCMultiplexLayer
+//
+// Layers may ask for a switch from their own onEnter and onExit. While the multiplex layer is itself
+// entering, leaving or switching, such a request is postponed until that is over, so every layer gets
+// its callbacks whole and one layer at a time is the child. The index is checked when the request is
+// made and again when it is carried out, since an earlier request may have given that layer up.
 
 Ref<CCMultiplexLayer> CCMultiplexLayer::layerWithLayers(std::initializer_list<CCLayer*> layers) {
     auto layer = platform::make<CCMultiplexLayer>();
@@ -223,16 +322,29 @@
 
 void CCMultiplexLayer::switchTo(unsigned n) {
     checkIndex(n);
+    if (Transition* open = Transition::openFor(this)) {
+        open->postpone([this, n] { switchTo(n); });
+        return;
+    }
+    Transition transition(this, Transition::Phase::Switching);
     // The shown layer is removed before the new one is added, so at most one layer is a child at a
     // time. When n is the shown index, the same layer is removed and added again.
     removeChild(layers_[enabledLayer_].get(), true);
     enabledLayer_ = n;
     addChild(layers_[n].get());
+    transition.finish();
 }
 
 void CCMultiplexLayer::switchToAndReleaseMe(unsigned n) {
     checkIndex(n);
+    // A postponed call gives up the layer shown when it is carried out, so whether n is another
+    // layer's index can be told only then.
+    if (Transition* open = Transition::openFor(this)) {
+        open->postpone([this, n] { switchToAndReleaseMe(n); });
+        return;
+    }
     PLATFORM_ASSERT(n != enabledLayer_, "MultiplexLayer layer at this index was released");
+    Transition transition(this, Transition::Phase::Switching);
     // Moving the reference out leaves the entry null, which checkIndex rejects from then on. The
     // local reference keeps the layer alive through removeChild and drops it when the method
     // returns.
@@ -240,4 +352,5 @@
     removeChild(released.get(), true);
     enabledLayer_ = n;
     addChild(layers_[n].get());
-}
+    transition.finish();
+}
